The "rows" part of a dump misreports rows that lie past the end of a secondary or appended number column. Such a column can be shorter than the list of loaded rows, and each row after its end is then written as 0. For a dip, an azimuth or an appended number, 0 is a real value, so a reader of the dump cannot tell a missing value from a measured one. Those rows should carry the marks the program already uses for a missing secondary orientation, appended line or appended number. Rows that the columns do hold must be written as before.

`WriteColumn` always writes as many values as `NumLoadedData` says, and it reads each one with `column(gActivePlot, i + 1)`. It never asks how far the column itself reaches. A `DataColumn` answers a read past its end with the default of its type, so an integer or float column yields 0 there. The dump then prints that 0 as if it had been stored.

For the primary columns this hardly matters, because they probably grow with every row that is loaded. The secondary orientation and the appended line and number are different: they are made on demand, and growing them is a separate step that can be left out or can run out of memory. `WriteRows` decides whether to write them from `SecondaryFormat`, `HasAppendedLine` and `HasAppendedNumeric` alone. These flags belong to the whole plot and say nothing about how many rows a column covers.

Take a plot with three loaded rows and a non-zero `SecondaryFormat`, whose secondary columns were grown to hold rows 1 and 2 only. Row 1 has 30 and 120, row 2 has 45 and 200. Today `gData2Dip` comes out as 30, 45, 0 and `gData2Az` as 120, 200, 0. Row 3 therefore looks like a level plane with azimuth 0, which is a perfectly good orientation that nobody entered. With the new code the third value in both arrays is `kErrorRow`, and the first two are unchanged.

The program already has marks for these cases. `RowValues` describes a row before it enters a plot, and a value that is not set keeps its default there: `kErrorRow` for `dip2` and `azimuth2`, `kInvalidAppendedLine` for `lineDip`, 0 for `lineAzimuth` and `kInvalidNumber` for `number`. I take the marks from a default `RowValues` instead of repeating the constants, so the dump agrees with what the rest of the program means by a missing value. That needs `core/row_block.h`, which I include directly.

I also consider writing null, as `WriteMeasured` and `WritePlaces` do for a row without a value. That would put a second notation for "missing" into arrays that hold only numbers today, next to rows whose cells already contain the stored mark. A consumer that reads `gData2Dip` as integers would have to learn about null as well. Using the mark keeps every element a number and gives a missing value one spelling within a column.

The check goes into a separate function, `WriteColumnOnDemand`, which takes the mark as an argument. Giving `WriteColumn` an optional mark would blur the fact that the density band, the load order and the text need none: 0 is the documented density of a row that has not been counted yet, and an empty text already means that there is no text. Those columns keep going through `WriteColumn`. Both functions still need the compile-time choice between `Number` and `Text`, so that part moves into `WriteCell`, and the two cannot drift apart in how they write a type.

The bound needs care. `RowCount` includes the unused cell of row 0, so a column that holds rows 1 and 2 reports 3. The right test is `row < cells` with `row` equal to `i + 1`: row 2 is read from the column and row 3 gets the mark. A comparison with `<=` would let exactly one wrong 0 through. The count cannot change while the array is being written, so I read it once before the loop.

A column that was never made is the extreme case. If `HasAppendedNumeric` is non-zero, two rows are loaded and `gAppNumeric` has no cells, `RowCount` is 0. The present code writes 0, 0, and the new code writes `kInvalidNumber` twice. For the appended line, only `gAppLineDip` changes visibly. The default of `lineAzimuth` is 0, so `gAppLineAz` shows the same 0 as before, and the mark in the dip is what makes the line invalid. I still send it through the same function, so that its value also comes from `RowValues`.

A cell inside a column is written exactly as it is stored, including a genuine 0, so a plot whose columns reach its last loaded row gives the same dump as now. The keys, their order and the conditions for writing them stay too. The comment above `WriteRows` has to mention the marks, because a reader of the dump depends on that rule.

A test should load a plot whose secondary columns stop one row before `NumLoadedData` and expect the stored values followed by `kErrorRow` in both arrays, which pins the bound from both sides. A second one should set the flag for appended numbers without growing the column and expect `kInvalidNumber` for every row. A third should store a real 0 in the last cell of a full column and expect 0, so that the mark is never chosen by looking at the value.

@@ -4,6 +4,7 @@
 
 #include "core/measured_rows.h"
 #include "core/plot_store.h"
+#include "core/row_block.h"
 #include "core/style_tables.h"
 
 #include <bit>
@@ -16,22 +17,39 @@
 
 namespace {
 
+/// One value of a column. Its type picks the writer call at compile time: floating values as
+/// doubles, integers widened to 64 bits, anything else as text.
+template <class Value>
+void WriteCell(JsonWriter& writer, const Value& value) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        writer.Number(static_cast<double>(value));
+    } else if constexpr (std::is_integral_v<Value>) {
+        writer.Number(std::int64_t{value});
+    } else {
+        writer.Text(value);
+    }
+}
+
 /// A column of the active plot, from row 1 to the last loaded row.
 template <class Column>
 void WriteColumn(JsonWriter& writer, const char* name, const Column& column) {
     // WriteArray passes indices from 0, while rows count from 1, hence i + 1.
+    WriteArray(writer, name, ActiveRecord().NumLoadedData,
+               [&](std::int32_t i) { WriteCell(writer, column(gActivePlot, i + 1)); });
+}
+
+/// As WriteColumn, for a column that is made on demand and may end before the last loaded row.
+/// Reading after its end gives 0, which is a valid angle or number, so those rows get a mark.
+///
+/// @param missing  the mark of a row without a value
+template <class T>
+void WriteColumnOnDemand(JsonWriter& writer, const char* name, const DataColumn<T>& column,
+                         T missing) {
+    // The count includes the unused cell of row 0: the last row of the column is cells - 1.
+    const std::int32_t cells = column.RowCount(gActivePlot);
     WriteArray(writer, name, ActiveRecord().NumLoadedData, [&](std::int32_t i) {
-        const auto value = column(gActivePlot, i + 1);
-        using Value = std::remove_const_t<decltype(value)>;
-        // The column's value type picks the writer call at compile time: floating values as
-        // doubles, integers widened to 64 bits, anything else as text.
-        if constexpr (std::is_floating_point_v<Value>) {
-            writer.Number(static_cast<double>(value));
-        } else if constexpr (std::is_integral_v<Value>) {
-            writer.Number(std::int64_t{value});
-        } else {
-            writer.Text(value);
-        }
+        const std::int32_t row = i + 1;
+        WriteCell(writer, row < cells ? column(gActivePlot, row) : missing);
     });
 }
 
@@ -133,9 +151,12 @@
 } // namespace
 
 // Keys come in a fixed order. The secondary, appended line, numeric and text columns appear only
-// when the record's flags are non-zero, and places only when the plot has some.
+// when the record's flags are non-zero, and places only when the plot has some. Where a secondary,
+// appended line or numeric column ends before the last loaded row, the rows after its end get the
+// marks of missing values.
 void WriteRows(JsonWriter& writer) {
     const PlotRecord& record = ActiveRecord();
+    const RowValues missing{}; // a value that is not set has the mark of a missing one
     writer.Key("rows");
     writer.BeginObject();
     WriteColumn(writer, "gDataDip", gDataDip);
@@ -146,17 +167,17 @@
     WriteColumn(writer, "gPointDensity", gPointDensity);
     WriteColumn(writer, "gDataOrder", gDataOrder);
     if (record.SecondaryFormat != 0) {
-        WriteColumn(writer, "gData2Dip", gData2Dip);
-        WriteColumn(writer, "gData2Az", gData2Az);
+        WriteColumnOnDemand(writer, "gData2Dip", gData2Dip, missing.dip2);
+        WriteColumnOnDemand(writer, "gData2Az", gData2Az, missing.azimuth2);
         WriteMeasured(writer, "measured2", RowAngles::Secondary);
     }
     if (record.HasAppendedLine != 0) {
-        WriteColumn(writer, "gAppLineDip", gAppLineDip);
-        WriteColumn(writer, "gAppLineAz", gAppLineAz);
+        WriteColumnOnDemand(writer, "gAppLineDip", gAppLineDip, missing.lineDip);
+        WriteColumnOnDemand(writer, "gAppLineAz", gAppLineAz, missing.lineAzimuth);
         WriteMeasured(writer, "measuredLine", RowAngles::Line);
     }
     if (record.HasAppendedNumeric != 0) {
-        WriteColumn(writer, "gAppNumeric", gAppNumeric);
+        WriteColumnOnDemand(writer, "gAppNumeric", gAppNumeric, missing.number);
     }
     if (record.HasAppendedText != 0) {
         WriteColumn(writer, "gAppText", gAppText);
